On a terminal, the upload's progress line often does not fit in 80 columns. The bar is always 40 characters wide, so longer byte counts and times push the line onto a second row, and redraws then leave broken rows behind. Translated texts also make a redraw blank the wrong number of columns. The terminal line should fit an 80-column row as long as its texts leave room for a short bar, and the bar's width should stay steady during an upload. A progress line begun after a message should carry no leftover blanks. Log output and duration wording must not change.

The problem sits in `Draw`. On a terminal it redraws in place: the new line starts with "\r", goes over the old one and is padded with blanks where the old one was longer. That works only while the whole line stays on one row, because "\r" returns to the start of the row the cursor is on. Once a line has wrapped, the next redraw starts on the second row and the first row stays behind as debris.

Nothing in the present lines prevents the wrap. The bar is always `BarWidth`, 40 characters. With the brackets, the blank after them, the three-digit percent with its sign and two more blanks, the head takes 49 columns. That leaves 31 columns of an 80-column row for the byte counts and the time left, and ordinary uploads need more than that.

Take a stream of 12000 bytes with 1260 sent. The 10740 bytes still to go are 179 seconds at 60 bytes per second, so the text is "1260/12000 bytes, 2 min 59 s left", which has 33 characters. Together with the head the line has 82, so it wraps. The first draw of the same upload, "1/12000 bytes, 3 min 20 s left", comes to 79 and still fits. The display therefore starts out well and breaks a little later, which makes the fault look erratic.

The texts carry the information and the bar is decoration, so the bar should give way. I keep 40 as its upper limit and let it shrink when the texts need the room. I set the limit for the line at 79 columns rather than 80, because some terminals already wrap when the last column is filled. The frame around the bar takes 9 columns, so bar and texts share the remaining 70.

I considered asking the terminal for its real width. That needs separate system calls for POSIX and for Windows, and `Console.h`, where such platform differences belong, offers only `IsTerminal` about a terminal, not its width. A fixed 80-column assumption needs nothing from outside and covers the common default size. A window narrower than that can still wrap, and a wider one shows the same bar as an 80-column one.

The obvious way to size the bar is to measure the texts of the moment, but then its closing bracket would move. The time goes from "3 min 0 s" to "2 min 59 s" and gains a character, and the sent count gains digits as it grows. I want one width for a whole upload, so I measure the widest texts this upload can produce: the total in both count positions, together with the longest time text that can come up.

The longest time text follows from the limits in `DurationText`. Seconds run to 119, minutes to 119 min 59 s and hours to 47 h 59 min, and each of these is the longest text of its form. I try them in that order and stop at the first one that covers the line time of the whole upload. The days form needs no check, since `RunUpload` refuses streams that take more than a day. The limits 120, 120 and 48 are bare literals in `DurationText` today. I give them names and use them in both places, so that the measured texts cannot drift away from the ones that are drawn. The comparisons keep their values, so the result for every duration stays the same.

For the 12000-byte stream the widest text is "12000/12000 bytes, 119 min 59 s left", 36 columns, and the bar gets 34. At 1260 bytes the percent is 10, so 3 of the 34 characters are filled, and the line has 76 columns instead of 82. The estimate is slightly generous, because this upload never shows 119 minutes. That costs two or three columns of bar, which I accept for a simple rule.

At the upper end, 5184000 bytes is exactly a day of line time. The widest text there has 40 columns, the bar gets 30, and the line can reach 79 but not more. At the lower end, an upload of at most 119 seconds has at most 7140 bytes. Its English texts need no more than 27 columns, so the bar keeps its full 40 and the terminal line looks as it does now.

The second fault is the unit of measurement. `drawnLength_` holds `line.size()`, which is bytes, while the padding has to cover columns. The texts come from the message catalogues and are UTF-8, so a translated letter may take two bytes. If the old line has more such letters than the new one, the redraw adds too many blanks, and those alone can push it past the row. If the new line has more of them, too few blanks follow and the tail of the old text stays visible. The bar's width depends on the same measure, so I need a correct count in any case.

I count every byte that is not a UTF-8 continuation byte, which gives one column per character. This is exact for Latin, Greek and Cyrillic letters. It is too low for double-width characters and too high for combining marks, but handling those needs a width table, which is out of proportion here. A translation could also be so long that hardly any bar remains. I stop shrinking at 10 characters, so texts of up to 60 columns still fit, and only longer ones would wrap.

`EndLine` needs a small correction for the same reason. It writes the newline and clears `lineOpen_`, but `drawnLength_` keeps the size of the line just finished. The next draw then starts on a blank row and still pads itself to cover a line that is no longer under it. Resetting the value to 0 there makes it describe the row the cursor is on.

The log branch has to stay exactly as it is. A log line ends with "\n", is never overdrawn and has no row to fit, so it keeps the 40-character bar and the elapsed time. The message templates keep their exact wording too, because that wording is the key for the catalogue lookup. Measuring adds a few lookups and formats to each terminal draw. Redraws are tied to the percent and the seconds left, so that cost does not matter.

Tests should pin `DurationText` on both sides of each limit: 119 and 120, 7199 and 7200, 172799 and 172800 seconds. For the terminal a test needs a pseudo-terminal. With 12000 bytes, every piece between two "\r" should stay within 79 columns and the closing bracket should keep its column from the first byte to the last. A small upload should still show 40 bar characters, and so should a log of any size. A catalogue with multi-byte unit names would check the padding.

@@ -6,14 +6,65 @@
 #include "tools/common/ToolMessages.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
+// The bar of a log's line, and the widest one of a terminal's.
 constexpr int BarWidth = 40;
+// A terminal's bar gives way to long texts, but not below this.
+constexpr int MinBarWidth = 10;
+// A terminal's line must stay on one row: "\r" goes back to the start of the last
+// row only. 80 columns are assumed, less the last, where some terminals wrap.
+constexpr int LineColumns = 79;
+// What surrounds the bar before the texts: "[", "] ", "100%" and two spaces.
+constexpr int FrameColumns = 9;
+
+// DurationText goes over to the next larger units at these counts.
+constexpr std::uint64_t MinutesFromSeconds = 120;
+constexpr std::uint64_t HoursFromMinutes = 120;
+constexpr std::uint64_t DaysFromHours = 48;
 
 std::int64_t Int(std::uint64_t value)
 {
     return std::int64_t(value);
+}
+
+// The columns UTF-8 text takes, one a character: every byte starts one except the
+// continuation bytes (10xxxxxx).
+int Columns(std::string_view text)
+{
+    return int(std::count_if(text.begin(), text.end(),
+                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+std::string TimeLeftText(std::uint64_t seconds)
+{
+    return FormatTemplate(CurrentDomainText("%s left"), {DurationText(seconds)});
+}
+
+std::string CountText(std::uint64_t sent, std::uint64_t total, const std::string& time)
+{
+    return FormatTemplate(CurrentDomainText("%d/%d bytes, %s"), {Int(sent), Int(total), time});
+}
+
+// The width of a terminal's bar in an upload of `total` bytes. It is what the widest
+// texts of the whole upload leave, not those of the moment: the bar's end stays put.
+int TerminalBarWidth(std::uint64_t total)
+{
+    // DurationText's forms at their longest; MaxUploadSeconds keeps days out.
+    constexpr std::uint64_t longest[] = {
+        MinutesFromSeconds - 1,
+        HoursFromMinutes * 60 - 1,
+        DaysFromHours * 60 * 60 - 1,
+    };
+    int widest = 0;
+    for (const std::uint64_t seconds : longest) {
+        widest = std::max(widest, Columns(CountText(total, total, TimeLeftText(seconds))));
+        if (seconds >= LineSeconds(total))
+            break;
+    }
+    return std::clamp(LineColumns - FrameColumns - widest, MinBarWidth, BarWidth);
 }
 
 } // namespace
@@ -21,11 +72,11 @@
 std::string DurationText(std::uint64_t seconds)
 {
     const std::uint64_t minutes = seconds / 60, hours = minutes / 60, days = hours / 24;
-    if (seconds < 120)
+    if (seconds < MinutesFromSeconds)
         return FormatTemplate(CurrentDomainText("%d s"), {Int(seconds)});
-    if (minutes < 120)
+    if (minutes < HoursFromMinutes)
         return FormatTemplate(CurrentDomainText("%d min %d s"), {Int(minutes), Int(seconds % 60)});
-    if (hours < 48)
+    if (hours < DaysFromHours)
         return FormatTemplate(CurrentDomainText("%d h %d min"), {Int(hours), Int(minutes % 60)});
     return FormatTemplate(CurrentDomainText("%d d %d h"), {Int(days), Int(hours % 24)});
 }
@@ -58,6 +109,7 @@
     if (lineOpen_ && terminal_)
         Print("\n");
     lineOpen_ = false;
+    drawnLength_ = 0;  // the next line starts on a blank row
 }
 
 void TConsoleView::ShowMissingFile(const std::string& message)
@@ -90,26 +142,29 @@
 }
 
 // The time left is the line's; in a log, read later, the time it took so far counts.
+// A log's bar always has its full width; a terminal's leaves the texts their room.
 void TConsoleView::Draw()
 {
     const int percent = Percent();
-    const int filled = percent * BarWidth / 100;
-    const std::string bar = std::string(size_t(filled), '#') + std::string(size_t(BarWidth - filled), '.');
+    const int width = terminal_ ? TerminalBarWidth(total_) : BarWidth;
+    const int filled = percent * width / 100;
+    const std::string bar = std::string(size_t(filled), '#') + std::string(size_t(width - filled), '.');
     std::string time;
     if (terminal_) {
-        time = FormatTemplate(CurrentDomainText("%s left"), {DurationText(LineSeconds(total_ - sent_))});
+        time = TimeLeftText(LineSeconds(total_ - sent_));
     } else {
         const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
         time = FormatTemplate(CurrentDomainText("%s elapsed"), {DurationText(std::uint64_t(elapsed.count()))});
     }
     char head[80];
     std::snprintf(head, sizeof head, "[%s] %3d%%  ", bar.c_str(), percent);
-    std::string line = head + FormatTemplate(CurrentDomainText("%d/%d bytes, %s"), {Int(sent_), Int(total_), time});
+    std::string line = head + CountText(sent_, total_, time);
     if (terminal_) {
-        // Over the line drawn before, which may have been longer.
-        const std::size_t length = line.size();
-        line = "\r" + line + std::string(drawnLength_ > length ? drawnLength_ - length : 0, ' ');
-        drawnLength_ = length;
+        // Over the line drawn before, which may have been wider. Columns count here,
+        // not bytes: a translation's letters may take several bytes each.
+        const std::size_t columns = std::size_t(Columns(line));
+        line = "\r" + line + std::string(drawnLength_ > columns ? drawnLength_ - columns : 0, ' ');
+        drawnLength_ = columns;
     } else {
         line += "\n";
     }
